Each input to the line editor harness pays for housekeeping that has nothing to do with the editors. The harness rebuilds its key descriptions and closing Return events from scratch, grows a fresh text buffer, goes over the typed characters a second time to drop Ctrl-S, and counts user-perceived characters even where the field is plainly short enough. Please cut this overhead, so that more of the fuzzing time goes to the key handler and the editors. The keys queued, the pasteboard text, the field's initial text and the outcome of the field length check must stay as they are.

A fuzz target is run over and over, usually on short inputs, so fixed work per input and per key press takes a visible share of the run. In fuzz_LineEditor that work lies around the calls that matter: describing a press, collecting the typed text, queuing the Returns and checking the field. I have no measurements, and the time inside the editors probably dominates, so I expect a modest gain. That is acceptable as long as no input is treated differently.

The text buffer is the clearest case. typed is a local std::string that starts empty for every input and grows through append, so an input with more than a few characters allocates, perhaps several times, and frees everything on return. Afterwards std::remove goes over the whole text again to drop Ctrl-S. A buffer that survives between inputs, is cleared at the start and has size bytes reserved needs no allocation once it has held an input as large. The reservation is always sufficient, because the typed characters are a subset of the input's bytes.

The second pass can go if Ctrl-S is left out while the characters are collected. A press has at most kMostCharacters, which is 7, so a plain loop over its bytes is enough. I considered keeping append and erasing from the tail after each press, but that still touches the bytes twice. The key description must still receive the unfiltered characters: only the pasteboard and the initial text go without Ctrl-S, while a Ctrl-S in a press has to reach viewKeyDown as it does today.

Take the input 0x31, 0x00, 0x00, 0x03, 'a', 0x13, 'b'. Its single press has key code 0, no modifiers and three characters. Today typed first becomes 'a', 0x13, 'b', and the erase turns it into "ab". With filtering during collection it is "ab" straight away, in a buffer with room for at least 7 bytes. In both cases viewKeyDown gets all three characters, setPasteboardText gets "ab", and typed.substr(0, 8) gives "ab" as the initial text.

For the description, describe can fill an object that the caller owns, declared once before the loop. It assigns KeyCode, Modifiers and Characters on each press, so nothing from the previous press remains, and Time keeps its default of 0. The saving is only construction and destruction, since 7 characters normally fit inside the string object without an allocation. viewKeyDown takes the description by const reference, and today it gets a temporary that dies at the end of that statement. An object that lives until the function returns is therefore no less safe for the handler.

appendReturns builds the same t_Event four times per input, with Kind t_KindKey and Value 13. A function-local static built on first use can serve all of them. t_KeyQueue.append takes its event by value, so every queued Return is still an independent copy, and an editor that moves one out of the queue cannot damage the shared one. The number of Returns stays at four, because the comment above the function explains why some are needed beyond the first.

The field check calls u_Length, which counts extended grapheme clusters and is probably the most expensive part of the check. Every such character takes at least one byte, so a field whose byte size is within the limit cannot have too many characters. For setting 0x31, most is 2. A field "ab" has 2 bytes and passes without counting, whereas "éé" has 4 bytes in UTF-8, so it is counted as 2 characters and passes as it does now. A field of three ASCII letters has 3 bytes, is counted as 3 and still aborts with the same message. When most is -1, the limit is 0 and only an empty field takes the short way.

I also thought of checking the text that t_InputForm returns instead of calling t_InputGetString. The header says it answers the field's text, but the present check deliberately reads the window's own field, and I do not want to swap what is being verified for the sake of one string copy. One side effect of the short way is that this line no longer exercises u_Length on short fields. That was incidental here, as the property under test is the field's limit.

The static buffer relies on the harness running one input at a time, which the shared key queue and the single window already demand. Clearing it at the start also means nothing carries over from the previous input. A test should pin down that presses with Ctrl-S at the start, middle and end of their characters give the same pasteboard text as before, that a long input followed by a short one leaves no trace in the short one's text, and that a field with multi-byte characters at its limit still passes.

@@ -21,23 +21,32 @@
 constexpr size_t kMostCharacters = 7;
 constexpr char kCtrlS = 19;
 
-t_KeyDescription describe(const Press& press, const uint8_t* characters) {
-  t_KeyDescription key;
+// Fills in a description that serves one press after another: every field
+// that depends on the press is set anew, the time stays 0.
+void describe(const Press& press, const uint8_t* characters, t_KeyDescription& key) {
   key.KeyCode = press.code <= 126 ? press.code : -1;
   key.Modifiers = Int{press.modifiers} << 16;  // Caps Lock, Shift, ... Fn
   key.Characters.assign(reinterpret_cast<const char*>(characters), press.length);
-  return key;
+}
+
+// Adds a press's characters to the text for the pasteboard, which goes
+// without Ctrl-S; a press has few, so a plain loop does.
+void collect(const Press& press, const uint8_t* characters, std::string& typed) {
+  for (size_t i = 0; i < press.length; ++i) {
+    if (characters[i] != kCtrlS) typed += static_cast<char>(characters[i]);
+  }
 }
 
 // Return keys after the input's own: an editor stops at one, and a
 // character-code entry (Ctrl-^) may use up one before.
 void appendReturns() {
-  for (int i = 0; i < 4; ++i) {
+  static const t_Event returnKey = [] {
     t_Event event;
     event.Kind = t_KindKey;
     event.Value = 13;
-    t_KeyQueue.append(event);
-  }
+    return event;
+  }();
+  for (int i = 0; i < 4; ++i) t_KeyQueue.append(returnKey);
 }
 
 }  // namespace
@@ -49,14 +58,20 @@
   }();
   if (size == 0) return;
   const uint8_t setting = data[0];
-  std::string typed;
+  // Kept from input to input for its memory only; the characters typed are
+  // some of the input's bytes, so it does not grow while they are collected.
+  static std::string typed;
+  typed.clear();
+  typed.reserve(size);
+  t_KeyDescription key;
   for (size_t at = 1; at + 3 <= size;) {
     Press press{data[at], data[at + 1], static_cast<uint8_t>(std::min<size_t>(data[at + 2], kMostCharacters))};
     at += 3;
     press.length = static_cast<uint8_t>(std::min(size - at, size_t{press.length}));
-    viewKeyDown(window, describe(press, data + at));
+    describe(press, data + at, key);
+    viewKeyDown(window, key);
     viewKeyUp();
-    typed.append(reinterpret_cast<const char*>(data + at), press.length);
+    collect(press, data + at, typed);
     at += press.length;
   }
   appendReturns();
@@ -64,7 +79,6 @@
   // Pasted keys go behind the Returns, so a pasted Ctrl-S would be the newest
   // key, which pauses printing until the next key: a user would press one,
   // this harness has none left to give.
-  typed.erase(std::remove(typed.begin(), typed.end(), kCtrlS), typed.end());
   platform_Current().setPasteboardText(typed);
 
   t_Window& w = t_Windows[window];
@@ -72,7 +86,12 @@
     const Int mode = (setting >> 1) % 5;
     const Int most = (setting >> 4) - 1;
     t_InputForm(window, "Name:", typed.substr(0, 8), false, mode, most);
-    fuzz_Require(u_Length(t_InputGetString(window)) <= std::max<Int>(most, 0), "a field keeps to its most characters");
+    // A character takes at least one byte, so only a field with more bytes
+    // than it may have characters needs the slower count.
+    const std::string field = t_InputGetString(window);
+    const Int limit = std::max<Int>(most, 0);
+    const bool fits = static_cast<Int>(field.size()) <= limit || u_Length(field) <= limit;
+    fuzz_Require(fits, "a field keeps to its most characters");
   } else {
     const std::string line = t_InputLine(window, ":", true, "", false, false, setting & 2);
     (void)line;
